The CGI and check reports read `LumoSettings` twice: once to see whether their base address is set, and again while building the URL. If the settings change in between, a report can go to an address nobody checked, even one without a host. The URL builders also join their queries by hand, repeating the same parameters with loose "&" signs, so a small slip silently alters what a server receives. Each of these reports should send to the base it checked, and the pair joining should live in one place. The URLs themselves must stay exactly as they are.

I start with the three CGI report methods. `cgiLoginReport` tests `LumoSettings::current().cgiBase.empty()` and, if the base is set, sends `cgiLoginReportURL(result)`. That builder calls `cgiBase()`, which calls `LumoSettings::current()` a second time. `cgiShareReport` and `cgiStatisticReport` have the same shape, so the base that was checked is not necessarily the base that is used.

`reportCheck` repeats the pattern with `checkBase`. It tests one result of `LumoSettings::current()`, and `reportCheckURL` then takes its own snapshot for the base and the domain. The builder is consistent within itself, because both values come from its single `settings` object. Only the earlier test stands apart from it.

A concrete case shows the effect. Suppose `cgiBase` is a valid address when `cgiLoginReport` tests it, and the settings are replaced by ones with an empty `cgiBase` before the builder runs. Today `cgiBase()` then returns only `kCgiPath`, and `send` receives a URL that begins with the path and has no host. The family has just been turned off, yet a request is still created.

With one reading, the same sequence has a clear result. If the report method reads the valid address, the report goes there. If it reads the empty one, nothing is sent. Replacing settings during a report is probably rare outside tests, but the fix is cheap, and it makes the rule that an empty base turns a family off hold without a gap.

To get there, the code that composes a URL has to accept the base from outside. The public builders cannot take an extra argument, because their signatures are declared in the header and tests call `cgiLoginReportURL` and `cgiShareReportURL` directly. So I separate the query from the address inside this file. `loginQuery`, `shareQuery` and `statisticQuery` return the query text, and `cgiURL` joins a given base, `kCgiPath`, "?" and that text.

The public builders then become thin: each passes `LumoSettings::current().cgiBase` and its query to `cgiURL`. The report methods read the base into a local, test it, and pass that same local on. For the check report I pass the whole `LumoSettings` object to `checkURL`, because the domain should come from the same snapshot as the base.

I could instead build the URL first and inspect it before sending. That would mean recognising an empty base inside finished text, and it would gather bundle texts and ids even for a family that is turned off. Testing the base first keeps today's order, in which nothing is composed for a disabled family.

The second weakness is how the queries are written. The three CGI builders each spell out `app_id`, `result`, `openid` and `report_type`, followed by `commParamValue()`, and each must remember a trailing "&" before that call. A forgotten separator still compiles and merges two parameters into one. Since I am splitting these functions anyway, this is the moment to give the joining a single home.

`QueryBuilder` does that. It puts "&" before every pair except the first, so no caller writes one. It has separate operations for a value that needs escaping, for a number, and for a value that goes in as it stands. The choice between them is then visible at each parameter, where today it is the presence or absence of `e(...)` in a long expression. A `Value::Dictionary` would be the other obvious container, but it keeps its keys sorted, and that would change the order the servers receive.

The order and the escaping must therefore match exactly. Take `cgiLoginReportURL(0)` with the app id "1101" and the open id "A&B". The present code yields `?platform=2&act_type=5&login_status=0&need_user_auth=0&via=2&uin=1000&app_id=1101&result=0&openid=A%26B&report_type=1&` and then the shared tail. `loginQuery` adds the same keys in the same sequence, and `finishCgiQuery` supplies everything from `app_id` onwards, so the text is identical.

The check report needs the most care, because its `data` parameter is itself a query that is escaped as a whole. The ids are escaped inside it and then again with the rest, and I keep both passes. The SDK version, `cmd`, the system version and the model are joined unescaped into the inner text today. They go through `verbatim`, so the collector decodes the same text as before.

`detail` is the other special case. It arrives as ready-made pairs, and today a missing or empty one adds no separator. `pairs` keeps that rule by returning early on empty text. With empty ids, return value 0, code 0 and the detail "a=1", the inner text starts `result=0&code=0&openid=&appid=&a=1&platform=2` under both forms. With an empty detail it runs from `appid=` straight to `&platform=2`.

Some comments change with the code. The one on `commParamValue` says each builder ends its own part with "&", which stops being true. The remark about the fixed report type moves to `loginQuery`, where the 1 now stands. The warning about `toUin` still matters, because `shareQuery` takes six `int32_t` arguments without it while `cgiShareReport` receives seven. I point that comment at `shareQuery` and keep the arguments in the same order as `cgiShareReportURL`.

Callers are unaffected. The messaging side calls `cgiShareReport(0, type, 0, actType, 0, reportType, callSource)` and the log-in passes 0 and 1 as the report type to `cgiLoginReport`; both signatures stay, as does the treatment of those arguments. The existing URL checks should pass without change, since the URLs do not move by a character.

Tests should compare whole URLs rather than fragments, because order and separators are what could slip. Worth pinning are the three CGI URLs with ids that hold "&" or "=", and the check URL with a missing, an empty and a filled detail. An empty base should also be shown to produce no request for each report method. The single reading of the settings is hard to exercise from outside without replacing them mid-call, so it is better confirmed by reading the four report methods.

@@ -2,9 +2,9 @@
  * Sends usage reports in two ways: as HTTP requests to the configured servers, and as events to an
  * optional analytics component. The request side has three families, each with its own base
  * address in LumoSettings, and an empty base turns that family off. The URL builders only put text
- * together, while the matching report methods check the base and send. No caller learns the
- * outcome of a request. The analytics calls do nothing until a component has been set, and some of
- * them also ask ConfigManager whether reporting is enabled.
+ * together, while the matching report methods read the settings once, check the base and send to
+ * that same base. No caller learns the outcome of a request. The analytics calls do nothing until
+ * a component has been set, and some of them also ask ConfigManager whether reporting is enabled.
  */
 #include "sdk/lumo/KavrinOpenApi/VQDataReport.h"
 
@@ -38,8 +38,39 @@
     KavrinRequest::getRequestWithParams(params, method, {}, url)->connect();
 }
 
-std::string e(const std::string& value) { return escapeQueryValue(value); }
-std::string n(int32_t value) { return std::to_string(value); }
+// Joins "key=value" pairs with "&", in the order of the calls. The servers are sent that order, so
+// nothing is sorted here.
+class QueryBuilder {
+public:
+    // For a value that may hold any text.
+    QueryBuilder& escaped(std::string_view key, const std::string& value) {
+        return verbatim(key, escapeQueryValue(value));
+    }
+    QueryBuilder& number(std::string_view key, int32_t value) { return verbatim(key, std::to_string(value)); }
+    // The value goes in as it stands.
+    QueryBuilder& verbatim(std::string_view key, std::string_view value) {
+        separate();
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+    // Pairs that are joined already. Empty text adds nothing, not even a separator.
+    QueryBuilder& pairs(std::string_view joined) {
+        if (joined.empty()) return *this;
+        separate();
+        text_ += joined;
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    void separate() {
+        if (!text_.empty()) text_ += '&';
+    }
+
+    std::string text_;
+};
 
 // Without a main bundle the result is an empty string, so the parameter still appears in the
 // query, with no value.
@@ -48,7 +79,11 @@
     return bundle ? bundle->objectForInfoDictionaryKey(key).stringOr("") : std::string();
 }
 
-std::string cgiBase() { return LumoSettings::current().cgiBase + VQDataReport::kCgiPath; }
+// The base is handed in, so that a report goes to the very base its caller has checked.
+std::string cgiURL(const std::string& base, const std::string& query) {
+    return base + VQDataReport::kCgiPath + "?" + query;
+}
+
 // A missing id is sent as the literal text "appId" or "openid" in the CGI reports, whereas
 // reportCheckURL sends an empty value instead.
 std::string storeAppId() { return LumoApiDatastore::instance().appId().value_or("appId"); }
@@ -109,75 +144,120 @@
     return legacyReport(action, appid, seconds, ver);
 }
 
-// The tail shared by the CGI URLs. It has no leading "&", so each builder ends its own part with
-// one. The bundle values are escaped because they are free text that may hold "&" or "=".
+// The tail shared by the CGI URLs. The bundle values are escaped because they are free text that
+// may hold "&" or "=".
 std::string VQDataReport::commParamValue() {
-    return "os_ver=" + e(VqApiTool::systemVersionString()) + "&sdk_ver=" + VqApiTool::kSdkVersion +
-           "&boundid=" + e(infoText("CFBundleIdentifier")) + "&app_ver=" + e(infoText("CFBundleVersion")) +
-           "&packagename=" + e(infoText("CFBundleName"));
+    return QueryBuilder()
+        .escaped("os_ver", VqApiTool::systemVersionString())
+        .verbatim("sdk_ver", VqApiTool::kSdkVersion)
+        .escaped("boundid", infoText("CFBundleIdentifier"))
+        .escaped("app_ver", infoText("CFBundleVersion"))
+        .escaped("packagename", infoText("CFBundleName"))
+        .text();
+}
+
+namespace {
+// Adds the parameters that every CGI query ends with and returns the whole query.
+std::string finishCgiQuery(QueryBuilder& query, int32_t result, int32_t reportType) {
+    query.escaped("app_id", storeAppId()).number("result", result).escaped("openid", storeOpenId());
+    query.number("report_type", reportType).pairs(VQDataReport::commParamValue());
+    return query.text();
 }
 
 // The report type is fixed at 1 here, which is why cgiLoginReport takes a reportType but does not
 // pass it on.
+std::string loginQuery(int32_t result) {
+    QueryBuilder query;
+    query.number("platform", 2).number("act_type", 5).number("login_status", 0).number("need_user_auth", 0);
+    query.number("via", 2).number("uin", 1000);
+    return finishCgiQuery(query, result, 1);
+}
+
+// Takes its arguments in the order of cgiShareReportURL.
+std::string shareQuery(int32_t result, int32_t type, int32_t toType, int32_t actType, int32_t reportType,
+                       int32_t callSource) {
+    QueryBuilder query;
+    query.number("platform", 2).number("type", type).number("to_type", toType).number("act_type", actType);
+    query.number("via", 2).number("uin", 1000).number("to_uin", 0).number("call_source", callSource);
+    return finishCgiQuery(query, result, reportType);
+}
+
+std::string statisticQuery(int32_t result, int32_t reportType) {
+    QueryBuilder query;
+    query.number("platform", 2).number("act_type", 18);
+    query.number("via", 2).number("uin", 1000).number("to_uin", 0);
+    return finishCgiQuery(query, result, reportType);
+}
+}  // namespace
+
 std::string VQDataReport::cgiLoginReportURL(int32_t result) {
-    return cgiBase() + "?platform=2&act_type=5&login_status=0&need_user_auth=0&via=2&uin=1000&app_id=" +
-           e(storeAppId()) + "&result=" + n(result) + "&openid=" + e(storeOpenId()) + "&report_type=1&" +
-           commParamValue();
+    return cgiURL(LumoSettings::current().cgiBase, loginQuery(result));
 }
 
 // The receiver is fixed as to_uin=0, and the toUin given to cgiShareReport is not used.
 std::string VQDataReport::cgiShareReportURL(int32_t result, int32_t type, int32_t toType, int32_t actType,
                                             int32_t reportType, int32_t callSource) {
-    return cgiBase() + "?platform=2&type=" + n(type) + "&to_type=" + n(toType) + "&act_type=" + n(actType) +
-           "&via=2&uin=1000&to_uin=0&call_source=" + n(callSource) + "&app_id=" + e(storeAppId()) +
-           "&result=" + n(result) + "&openid=" + e(storeOpenId()) + "&report_type=" + n(reportType) + "&" +
-           commParamValue();
+    return cgiURL(LumoSettings::current().cgiBase,
+                  shareQuery(result, type, toType, actType, reportType, callSource));
 }
 
 std::string VQDataReport::cgiStatisticReportURL(int32_t result, int32_t reportType) {
-    return cgiBase() + "?platform=2&act_type=18&via=2&uin=1000&to_uin=0&app_id=" + e(storeAppId()) +
-           "&result=" + n(result) + "&openid=" + e(storeOpenId()) + "&report_type=" + n(reportType) + "&" +
-           commParamValue();
+    return cgiURL(LumoSettings::current().cgiBase, statisticQuery(result, reportType));
 }
 
 void VQDataReport::cgiLoginReport(int32_t result, int32_t /*reportType*/) {
-    if (!LumoSettings::current().cgiBase.empty()) send(cgiLoginReportURL(result), "POST");
+    const std::string base = LumoSettings::current().cgiBase;
+    if (!base.empty()) send(cgiURL(base, loginQuery(result)), "POST");
 }
 
 // The argument lists differ: toUin stands between actType and reportType here but is absent from
-// cgiShareReportURL. All are int32_t, so the compiler would not notice a swapped pair.
+// shareQuery. All are int32_t, so the compiler would not notice a swapped pair.
 void VQDataReport::cgiShareReport(int32_t result, int32_t type, int32_t toType, int32_t actType, int32_t /*toUin*/,
                                   int32_t reportType, int32_t callSource) {
-    if (!LumoSettings::current().cgiBase.empty())
-        send(cgiShareReportURL(result, type, toType, actType, reportType, callSource), "POST");
+    const std::string base = LumoSettings::current().cgiBase;
+    if (!base.empty())
+        send(cgiURL(base, shareQuery(result, type, toType, actType, reportType, callSource)), "POST");
 }
 
 void VQDataReport::cgiStatisticReport(int32_t result, int32_t reportType) {
-    if (!LumoSettings::current().cgiBase.empty()) send(cgiStatisticReportURL(result, reportType), "POST");
-}
-
+    const std::string base = LumoSettings::current().cgiBase;
+    if (!base.empty()) send(cgiURL(base, statisticQuery(result, reportType)), "POST");
+}
+
+namespace {
 // Builds a query inside a query: data is a full list of pairs that is escaped as a whole into the
-// single "data" parameter. The ids therefore pass through e() twice, and are still escaped once
-// the outer value has been decoded.
+// single "data" parameter. The ids are therefore escaped twice, and are still escaped once the
+// outer value has been decoded. The base and the domain come from the same reading of the settings.
+std::string checkURL(const LumoSettings& settings, const std::string& cmd, int32_t ret, int32_t code,
+                     const std::optional<std::string>& detail) {
+    const std::string openid = LumoApiDatastore::instance().openId().value_or("");
+    const std::string appid = LumoApiDatastore::instance().appId().value_or("");
+    QueryBuilder data;
+    // The ids are escaped inside the data: an id holding "&" or "=" adds no pairs of its own.
+    data.number("result", ret).number("code", code).escaped("openid", openid).escaped("appid", appid);
+    // The detail is joined as it stands, so it has to be ready-made "key=value" pairs without a
+    // leading "&". A missing or empty detail adds no separator.
+    if (detail) data.pairs(*detail);
+    data.number("platform", 2).verbatim("sdk_ver", VqApiTool::kSdkVersion).verbatim("cmd", cmd);
+    data.verbatim("os_ver", VqApiTool::systemVersionString());
+    data.verbatim("model_Name", platform::Device::identity().model);
+
+    QueryBuilder query;
+    query.escaped("domain", settings.domain).verbatim("cgi", "opensdk");
+    query.number("type", 0).number("code", 0).number("time", 100).escaped("data", data.text());
+    return settings.checkBase + VQDataReport::kCheckPath + "?" + query.text();
+}
+}  // namespace
+
 std::string VQDataReport::reportCheckURL(const std::string& cmd, int32_t ret, int32_t code,
                                          const std::optional<std::string>& detail) {
-    const auto settings = LumoSettings::current();
-    const std::string openid = LumoApiDatastore::instance().openId().value_or("");
-    const std::string appid = LumoApiDatastore::instance().appId().value_or("");
-    // The ids are escaped inside the data: an id holding "&" or "=" adds no pairs of its own.
-    std::string data = "result=" + n(ret) + "&code=" + n(code) + "&openid=" + e(openid) + "&appid=" + e(appid);
-    // The detail is joined as it stands, so it has to be ready-made "key=value" pairs without a
-    // leading "&". A missing or empty detail adds no separator.
-    if (detail && !detail->empty()) data += "&" + *detail;
-    data += "&platform=2&sdk_ver=" + std::string(VqApiTool::kSdkVersion) + "&cmd=" + cmd +
-            "&os_ver=" + VqApiTool::systemVersionString() + "&model_Name=" + platform::Device::identity().model;
-    return settings.checkBase + kCheckPath + "?domain=" + e(settings.domain) +
-           "&cgi=opensdk&type=0&code=0&time=100&data=" + e(data);
+    return checkURL(LumoSettings::current(), cmd, ret, code, detail);
 }
 
 void VQDataReport::reportCheck(const std::string& cmd, int32_t ret, int32_t code,
                                const std::optional<std::string>& detail) {
-    if (!LumoSettings::current().checkBase.empty()) send(reportCheckURL(cmd, ret, code, detail), "GET");
+    const auto settings = LumoSettings::current();
+    if (!settings.checkBase.empty()) send(checkURL(settings, cmd, ret, code, detail), "GET");
 }
 
 bool VQDataReport::checkHasZTA() { return component() != nullptr; }
